When the click latency tool is given several steps, it pools their times into one summary line. A quick step and a slow one then share a median and percentiles that describe neither, and the count of lost presses does not say which step lost them. With more than one step, the summary should be followed by the same figures for each step separately, in the order given. A step should also accept an optional name, written NAME=X,Y:AX,AY,AW,AH, to label its line; an unnamed step goes by its text. Output for a single unnamed step and the exit status stay as they are.

The program takes its steps in turn, picking one with i modulo steps.size(), and times each press. Every answered press goes into one vector, times, and every unanswered one raises one counter, lost. By the time the summary is printed, the step that produced each number has been forgotten. With a single step that is harmless. With several steps, the summary describes a mixture.

The mixture matters because steps are normally different actions. A natural pair is one click that opens something and another that closes it, so that the cycle can repeat. The two can cost very different amounts of work, and the reader wants to know which of them is slow. A pooled median falls wherever the two groups happen to meet, and a pooled 99th percentile tells only about the slowest step.

Take ten presses over two steps, where the first step answers in 5.00 ms each time and the second in 50.00 ms each time. The present summary says 10 presses, 0 lost, min 5.00 and max 50.00. Percentile returns one element of the sorted times, so the median is either 5.00 or 50.00, and half of the presses are nowhere near it. Nothing in the line says that there are two steady groups.

Lost presses have the same problem. If the second step loses two of its five presses, the line says 2 lost out of 10. The word "lost" does appear in the running list of times, so a patient reader can count positions and work out the step, but that is a poor way to find out that one area was never redrawn.

The fix is to keep the results apart from the start. I introduce a small Tally that holds the answered times and the number of lost presses, and main keeps one for each step in a vector parallel to steps. The index that picks the step also picks the tally, so I give that index a name, turn, and use it in both places. This leaves the timed section alone, because the bookkeeping still happens after ms has been computed.

The pooled line stays, since scripts may read it and it remains a fair overall figure. I build it by joining all tallies into one called all. Each pass of the loop adds either one time or one loss, so Presses() on the joined tally equals count, which is the number that the line prints today. The format string is the same, and so is the text for a run in which no press is answered.

Another way would be to store a step index beside each time and filter the list once per step at the end. That needs a record type as well, plus a filtering pass, and the losses would have to be recorded in the same list. Separate tallies make the join trivial and need no filtering. Running each step as its own batch of presses would separate the numbers too, but it would break the cycle of steps that undo one another, so I rule it out.

Both kinds of line should come from the same code, otherwise their figures could drift apart. PrintTally therefore does the sorting and the printing for any tally. It takes its argument by value and sorts the copy, which costs nothing that matters after the measurement is over and spares the caller from having to sort first. PrintSteps writes the label, padded to the longest one, and then calls PrintTally.

A label is needed for the lines to be readable. The text of the step is always available and unambiguous, so it is the default, but six numbers are hard to recognise in a report. An optional NAME= prefix solves that. ParseStep looks for the first equals sign, takes what precedes it as the name, and hands the rest to the same sscanf format as before. An ordinary step contains no equals sign, so it parses as it does today.

The prefix loosens what ParseStep accepts, so two cases need care. An empty name, as in =40,20:0,0,10,10, is rejected, because its line would have no label. A name that starts with a dash is rejected as well. A mistyped option such as --area=40,20:0,0,10,10 fails in sscanf today, and without that check it would quietly become a step called --area. Negative coordinates in an unnamed step are unaffected, because the check applies only when there is an equals sign. One oddity does change: sscanf ignores whatever follows the sixth number, so a step with a stray equals sign at its end parses now and will be refused. That was never a valid step.

With names, the first example becomes open=40,20:40,40,200,300 and close=600,20:40,40,200,300. Today the first of these makes sscanf match nothing, so ParseStep returns false. With the change the pooled line comes first as before, then a line labelled open with 5 presses, 0 lost and 5.00 for every figure, and one labelled close with 5 presses, 0 lost and 50.00 throughout. If close loses two presses, its own line says 5 presses, 2 lost.

A step may also receive no press, when count is smaller than the number of steps. With a count of 1 and two steps, the second tally is empty. Saying "no answer to any of 0 presses" would read like a failure, so PrintTally prints "no presses" for it. The pooled tally cannot reach that branch, because count is at least 1 once the arguments are accepted. A step whose presses are all lost gets the existing no-answer text after its label.

The exit status keeps its meaning. At present the program returns 1 when no time was recorded, and otherwise 0 only if lost is zero. A run without any recorded time has lost every press, so testing all.Lost alone gives the same result, and the early return can go. In such a run with several steps, the lines for the steps are still printed, each step that was pressed saying that its presses had no answer. The usage text and the opening comment have to describe the optional name and the additional lines.

A check of this needs a display and something that reacts to clicks, so most of it is probably done by hand. It should pin down that one unnamed step prints the same single summary line as now, that two steps add exactly two lines in the order given, and that the presses and losses on those lines add up to the pooled ones. It should also cover a count of 1 with two steps, and the refusal of an empty name and of a name with a leading dash. PrintTally and ParseStep need no X server, so their cases are easy to reason through from the code alone.

@@ -1,8 +1,10 @@
 // Times a click's answer on the screen: from the X input event to the first changed pixel.
 //
 //   kv41_click_latency [--count N] [--gap MS] [--limit MS] [--poll US] STEP...
-//   STEP: X,Y:AX,AY,AW,AH   press button 1 at (X, Y) on the root window, then watch the area
-//                           (AX, AY, AW, AH) of the root window until a pixel of it changes
+//   STEP: [NAME=]X,Y:AX,AY,AW,AH
+//                           press button 1 at (X, Y) on the root window, then watch the area
+//                           (AX, AY, AW, AH) of the root window until a pixel of it changes;
+//                           NAME is what the summary calls the step (default: its own text)
 //
 // The steps are taken in turn, over and over, until N presses have been timed (default 100).
 // Each press goes in through the XTest extension as a real one does; the clock starts when the
@@ -11,8 +13,10 @@
 // until then. The button is released after the answer (or after --limit ms,
 // default 2000, when none came: such a press counts as lost), then the program waits --gap ms
 // (default 250) before the next step. Prints every time, then the count, the lost presses and
-// the minimum, median, 90th and 99th percentile and maximum in milliseconds. Run it on the
-// display where kv41 runs, on a screen where nothing else moves in the areas watched.
+// the minimum, median, 90th and 99th percentile and maximum in milliseconds. With more than one
+// STEP the same figures follow for each step by itself, a line each in the order given, so that
+// a slow step does not hide among quick ones. Run it on the display where kv41 runs, on a
+// screen where nothing else moves in the areas watched.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,10 +37,21 @@
 struct Step {
     int X = 0, Y = 0;
     int AreaX = 0, AreaY = 0, AreaWidth = 0, AreaHeight = 0;
+    std::string Name;  // What the summary calls the step.
 };
 
+// Reads "[NAME=]X,Y:AX,AY,AW,AH". A step without a name goes by its own text.
 bool ParseStep(const char* text, Step& step) {
-    return std::sscanf(text, "%d,%d:%d,%d,%d,%d", &step.X, &step.Y, &step.AreaX, &step.AreaY,
+    const char* numbers = text;
+    if (const char* equals = std::strchr(text, '=')) {
+        // A leading dash is a mistyped option, not a name.
+        if (equals == text || *text == '-') return false;
+        step.Name.assign(text, equals);
+        numbers = equals + 1;
+    } else {
+        step.Name = text;
+    }
+    return std::sscanf(numbers, "%d,%d:%d,%d,%d,%d", &step.X, &step.Y, &step.AreaX, &step.AreaY,
                        &step.AreaWidth, &step.AreaHeight) == 6 &&
            step.AreaWidth > 0 && step.AreaHeight > 0;
 }
@@ -66,10 +81,46 @@
     return sorted[rank - 1];
 }
 
+// What came of a number of presses: of one step, or of all the steps together.
+struct Tally {
+    std::vector<double> Times;  // Of the answered presses, in milliseconds.
+    int Lost = 0;
+
+    int Presses() const { return static_cast<int>(Times.size()) + Lost; }
+};
+
+// Prints the figures of a tally and ends the line. Works on a copy, which it sorts.
+void PrintTally(Tally tally) {
+    if (tally.Presses() == 0) {
+        // A step that was never reached, with fewer presses asked for than steps given.
+        std::printf("no presses\n");
+        return;
+    }
+    std::vector<double>& times = tally.Times;
+    if (times.empty()) {
+        std::printf("no answer to any of %d presses\n", tally.Presses());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%d presses, %d lost: min %.2f median %.2f p90 %.2f p99 %.2f max %.2f ms\n",
+                tally.Presses(), tally.Lost, times.front(), Percentile(times, 0.5),
+                Percentile(times, 0.9), Percentile(times, 0.99), times.back());
+}
+
+// One line for each step, its name first, padded so that the figures line up.
+void PrintSteps(const std::vector<Step>& steps, const std::vector<Tally>& tallies) {
+    std::size_t width = 0;
+    for (const Step& step : steps) width = std::max(width, step.Name.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::printf("  %-*s  ", static_cast<int>(width), steps[i].Name.c_str());
+        PrintTally(tallies[i]);
+    }
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kv41_click_latency [--count N] [--gap MS] [--limit MS] [--poll US] "
-                 "X,Y:AX,AY,AW,AH...\n");
+                 "[NAME=]X,Y:AX,AY,AW,AH...\n");
     return 2;
 }
 
@@ -106,10 +157,10 @@
     }
     const Window root = DefaultRootWindow(display);
 
-    std::vector<double> times;
-    int lost = 0;
+    std::vector<Tally> tallies(steps.size());  // One for each step, in the same order.
     for (int i = 0; i < count; ++i) {
-        const Step& step = steps[static_cast<std::size_t>(i) % steps.size()];
+        const std::size_t turn = static_cast<std::size_t>(i) % steps.size();
+        const Step& step = steps[turn];
         // The pointer is there before the press, as a hand's is: the motion is not timed.
         XTestFakeMotionEvent(display, -1, step.X, step.Y, CurrentTime);
         XSync(display, False);
@@ -132,10 +183,10 @@
         XTestFakeButtonEvent(display, 1, False, CurrentTime);
         XSync(display, False);
         if (answered) {
-            times.push_back(ms);
+            tallies[turn].Times.push_back(ms);
             std::printf("%.2f ", ms);
         } else {
-            ++lost;
+            ++tallies[turn].Lost;
             std::printf("lost ");
         }
         std::fflush(stdout);
@@ -143,13 +194,13 @@
     }
     std::printf("\n");
     XCloseDisplay(display);
-    std::sort(times.begin(), times.end());
-    if (times.empty()) {
-        std::printf("no answer to any of %d presses\n", count);
-        return 1;
-    }
-    std::printf("%d presses, %d lost: min %.2f median %.2f p90 %.2f p99 %.2f max %.2f ms\n", count,
-                lost, times.front(), Percentile(times, 0.5), Percentile(times, 0.9),
-                Percentile(times, 0.99), times.back());
-    return lost == 0 ? 0 : 1;
-}
+    Tally all;
+    for (const Tally& tally : tallies) {
+        all.Times.insert(all.Times.end(), tally.Times.begin(), tally.Times.end());
+        all.Lost += tally.Lost;
+    }
+    PrintTally(all);
+    // With a single step its line would only repeat the one above.
+    if (steps.size() > 1) PrintSteps(steps, tallies);
+    return all.Lost == 0 ? 0 : 1;
+}
